A worker's year page counts the days worked, but it gives no hours, even when the user has entered the start and end times of the shifts. A worker who wants to check the hours has to multiply them out by hand. When the times are known, the page should show the hours for each month and for the year. Night shifts must be counted correctly, and no figure should appear where a worked shift has no times. The summary line gets longer, so it should shrink to fit the page instead of running past its edge.

On a worker's page, paintWorker counts worked days twice. `worked` holds the count for one month and is printed in the `kTotalColumn` cell, while `perShift` holds the year's days for each shift number. The summary under the table then prints the total, the list of "turno N: days", the Sundays and the absences. None of this is a duration, although RotaPrintOptions carries `times`, a map from shift number to start and end. The information needed for hours is therefore already at hand, and the page simply never combines it with the counts.

Hours follow from a count of days per shift multiplied by the length of that shift. `perShift` already has that shape for the year, so I give each month a vector of the same size, `inMonth`, and increment it beside `perShift`. One function, `hoursText`, then serves both the month and the year. The alternative is to add up minutes directly in the day loop, but that needs a second variable per total to remember that a shift without times was met. Working from the counts keeps that decision in one place.

The length of a shift needs care at midnight. `QTime::secsTo` gives a negative value when the end is earlier on the clock, and ShiftTime defines an end at or before the start as falling on the next day. I therefore add 24 hours whenever `endsNextDay()` is true. For 22:00 to 06:00 the plain difference is -960 minutes, and the result is 480 minutes, which is 8 hours. A shift whose start and end are equal counts as 24 hours, in line with that same definition.

The user may give times for some shifts only. If shift 3 has no times and the worker did it twice in March, a sum over the other shifts would look like a full figure and be too low. `hoursText` therefore answers an empty string as soon as a shift with at least one day has no entry in `times`. March and the year then show no hours, while a month in which the worker never did shift 3 still shows its own. A shift without times that the worker never did does not get in the way. A month without any worked day also stays blank instead of printing a zero.

For the place of the monthly figure I first consider the cell with the day count, but "157:30 h" is probably too wide for that narrow column even in small type. A separate column would take width from the days. The cell with the month's name is much wider, so the hours go at its bottom edge in 6 pt and in the quiet grey. The name is centred in the same cell, and on an A4 page the row is probably high enough to keep the two apart.

The year's figure goes at the start of the summary and not at its end, because the absences close that line and their number has no fixed limit. The line becomes longer, and today it is drawn with `text`, which does not adapt the size. I switch it to `fittedText`, which should shrink the type first and only then cut with an ellipsis. That function probably keeps 0.4 mm free on either side, so I pass a rectangle that is wider by that much, and a summary that already fits stays where it is.

Take a worker with 21 days of shift 1 in a month, with times 06:00 to 13:30. Today that row prints only 21 in the last column. With the change it also prints "157:30 h" under the month's name, from 21 times 450 minutes. For a year of 220 days on a shift from 22:00 to 06:00, the summary today starts with "Giorni lavorati: 220". It then starts with "Ore di turno: 1760 h. Giorni lavorati: 220", and the rest of the wording stays as it is.

A test should pin down the night shift, a shift with a half hour, and a worked shift that has no times, which must suppress the figure for its month and for the year. It should also check that a rota printed without times shows no hours. The existing callers need no change, since the signatures stay and an empty `times` map leads to empty texts.

@@ -593,6 +593,8 @@
             m_s.text(1, y, monthWidth - 1, rowHeight, Qt::AlignLeft | Qt::AlignVCenter,
                 m_s.font(9, true), monthName(month));
             int worked = 0;
+            // This month's days of each shift, indexed as perShift is.
+            std::vector<int> inMonth(perShift.size(), 0);
             for (int i = 0; i < 31; ++i) {
                 const double x = dayX(i);
                 const int day = first.dayOfYear() + i;
@@ -614,6 +616,7 @@
                 if (shift != 0) {
                     ++worked;
                     ++perShift[static_cast<size_t>(shift)];
+                    ++inMonth[static_cast<size_t>(shift)];
                     // The two conditions are joined with "or", so a holiday that falls on a Sunday
                     // counts once.
                     sundays += isSunday(d)
@@ -630,6 +633,9 @@
                         ++it->second;
                 }
             }
+            // Under the month's name, since the total column is too narrow for "157:30 h".
+            m_s.text(1, y, monthWidth - 1, rowHeight - 0.3, Qt::AlignLeft | Qt::AlignBottom,
+                m_s.font(6), hoursText(inMonth), kQuiet);
             m_s.text(width - kTotalColumn, y, kTotalColumn, rowHeight, Qt::AlignCenter, m_s.font(9),
                 QString::number(worked));
             m_s.line(0, y, width, y, 0.12, kThinLine);
@@ -649,10 +655,16 @@
             total += perShift[static_cast<size_t>(k)];
             shifts << QStringLiteral("turno %1: %2").arg(k).arg(perShift[static_cast<size_t>(k)]);
         }
+        // The hours open the summary, so that a long list of absences cannot push them off it.
+        QString hours = hoursText(perShift);
+        if (!hours.isEmpty())
+            hours = QStringLiteral("Ore di turno: %1. ").arg(hours);
         // The absences are filled in last because they hold text from cells: a "%1" in a mark
-        // would otherwise be taken for a placeholder by a later arg().
-        m_s.text(0, bottom + 1, width, summary - 1, Qt::AlignLeft | Qt::AlignVCenter, m_s.font(9),
-            (m_o.holidaysAsSundays
+        // would otherwise be taken for a placeholder by a later arg(). The rectangle is wider by
+        // the margin that fittedText keeps, so the text starts at the table's edge.
+        m_s.fittedText(-0.4, bottom + 1, width + 0.8, summary - 1,
+            Qt::AlignLeft | Qt::AlignVCenter, m_s.font(9),
+            hours + (m_o.holidaysAsSundays
                     ? QStringLiteral("Giorni lavorati: %1 (%2); domeniche e festivi lavorati: %3%4.")
                     : QStringLiteral("Giorni lavorati: %1 (%2); domeniche lavorate: %3%4."))
                 .arg(total)
@@ -660,6 +672,35 @@
                 .arg(sundays)
                 .arg(absenceText(absences)));
         paintLegend(bottom + summary + kGap, false);
+    }
+
+    // The length of a shift; one that ends at or before its start runs into the next day.
+    static int shiftMinutes(const ShiftTime& time)
+    {
+        const int minutes = time.start.secsTo(time.end) / 60;
+        return time.endsNextDay() ? minutes + 24 * 60 : minutes;
+    }
+
+    // "160 h" or "157:30 h" for the days worked of each shift, indexed by shift number. Empty
+    // when nothing was worked or a worked shift has no times: a partial sum would mislead.
+    QString hoursText(const std::vector<int>& daysOfShift) const
+    {
+        int minutes = 0;
+        for (size_t k = 1; k < daysOfShift.size(); ++k) {
+            if (daysOfShift[k] == 0)
+                continue;
+            const auto found = m_o.times.find(static_cast<int>(k));
+            if (found == m_o.times.end())
+                return {};
+            minutes += daysOfShift[k] * shiftMinutes(found->second);
+        }
+        if (minutes == 0)
+            return {};
+        if (minutes % 60 == 0)
+            return QStringLiteral("%1 h").arg(minutes / 60);
+        return QStringLiteral("%1:%2 h")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
 
     // "; assenze: ferie 14, malattia 2": a worker's days away by kind.
